A live channel display is built once and then updated for as long as the meter runs, but the NumDisplay tests mostly give each text to a display that has never shown another one. A leftover minus sign, a peak still aligned for an over-range reading or a units font stuck at the previous size would go unnoticed. Please cover replacing a value, a peak or the units, clearing after different readings and reading on afterwards, changing one part without disturbing the others, and changing units while the row is visible. The existing checks should stay.

The header comment says that init() builds a fresh channel 0 display for every test. That keeps the tests independent, but it also means that a table test which calls a setter once always starts from an untouched widget. In the program a NumDisplay is the live reading of one channel, so almost every text it receives replaces an earlier one. The case that happens constantly in use is the one that the tests barely exercise.

The one sequence that exists today is clearShowsZero(). It sets the value "-12.5" and the peak "+20.1", calls clear_data(), and expects a blank sign, "       0", a blank peak sign and "0". That proves something about clearing from one particular pair of readings. It says nothing about a normal reading that follows another normal reading, and nothing about clearing from over-range text or from a value longer than eight characters.

The kind of fault I want to catch is a setter that updates its widgets only in some branches. Suppose setValue() wrote the sign label for negative values and left it alone otherwise. On a fresh display a positive value could still appear correct, because the label might start out blank. After "-12.5", the value "3.25" would then read as minus 3.25, which is the worst mistake that a meter display can make.

For values I therefore want a table with a first text, a second text, and the sign and text expected after both. With "-12.5" followed by "3.25", the sign label must hold " " and the digits must be "    3.25", which is four blanks and four characters. The opposite order must give "-" and "    12.5". A nine-character value followed by "0" must give "       0", so the padding has to be computed from the new text alone.

Peaks carry one more piece of state than values, namely the alignment of the box. The expected text after "-1---.--" and then "+12.5" is "12.5" with the sign "+", and the alignment must be right again, although the negative over-range peak is shown left-aligned. A table that looks only at the text would miss this, so the alignment is a column of its own. The opposite order must end left-aligned.

The peak tests also need the display to be shown, because isVisible() is false for any child of a hidden window. After the second peak I check that peakLabel, peakSignLabel and peakDataText are all still visible. The row has to stay up once peaks arrive, and a handler that toggled visibility instead of setting it would pass a test with a single peak and fail with two.

For units, the state that can linger is the font size. With 120 characters the expected size is 1 point, and when "G" replaces that text the size must be 42 points again. If the size were only ever reduced, the single letter would be practically invisible. The reverse direction belongs in the table too, and so does the fourteen-character text that is broken over two lines, both as the first text and as the second.

Clearing fits a table better than a single fixed pair. I keep "-12.5" with "+20.1" as the first row, so the existing case is still covered, and add over-range text in both rows as well as a nine-character value with a negative peak. All three must give the same zeros. After the clear, the next reading of "-1.234" and "-3.2" must appear as "-", "   1.234", "-" and "3.2", since clearing must not stop later updates.

I deliberately leave the alignment of the cleared peak out of the clear test. The present checks pin only the texts after clear_data(), and I have no firm ground for claiming which alignment the zero is meant to have. The same goes for whether the peak row should be hidden again after a clear. Asserting either would turn a guess into a requirement.

The last kind of interference is between parts. A setter that writes to the wrong child, or that refreshes a neighbour from stale data, would survive tests that look only at the part they set. I want one test that fills the value, the peak, the units, the axis label and the field type, and then changes each in turn while comparing all seven texts every time. A small helper that returns those texts as a QStringList keeps the comparison to one line per step, and a local enum names the positions in the list.

Geometry needs the same treatment. rowFitsTheDisplay() currently calls setUnits() before show(), so the row is only ever measured with the units that it was first shown with. With the row "one character" the present test measures "G" and stops. I want it to measure "G", switch the visible display to "ions/cc", and measure again. Rotating the three texts means that each of them is checked both as the first units and as the replacement.

Measuring twice calls for moving the measurements into a function of their own, checkRow(), with the units text as its parameter. QVERIFY and QCOMPARE return only from the function in which they stand, so the test has to ask QTest::currentTestFailed() after the first measurement, otherwise it would carry on after a failure. I also process pending events after changing the units, so that a postponed layout pass is finished before the positions are read.

I considered keeping one display alive across the whole test class, which would produce sequences for free. The outcome of each test would then depend on the order and selection of the tests, and a failure would be hard to trace to the pair of texts that caused it. Adding a previous-text column to the present tables would mix the two questions of formatting and replacement. Separate tables keep the single-text cases as they are and let a failing row name the transition.

The expected texts follow the formatting that the present checks already establish, so the tests should pass with NumDisplay as it is. The assumption underneath is that each setter works from the new text only, which its class comment suggests by saying that the display only splits off the sign, pads and places the texts. That still has to be confirmed by running them. The header comment of the tests should also mention the sequences, and QStringList needs its include.

@@ -1,7 +1,9 @@
 /*
  * Checks a single NumDisplay by feeding values, peaks, units and meter texts to its setters and
  * reading its child labels and text boxes back. It also renders the widget to check the colour bar
- * and the row's geometry. init() builds a fresh channel 0 display for every test and cleanup()
+ * and the row's geometry. A live display is updated and not rebuilt, so several tests give one
+ * display a second text and check that nothing of the first one is left.
+ * init() builds a fresh channel 0 display for every test and cleanup()
  * destroys it. colourBar builds its own display for each channel. box() and label() find children
  * by object name and assert in debug builds that they exist.
  */
@@ -12,6 +14,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
@@ -29,11 +32,19 @@
 
     void values_data();
     void values();
+    void valueReplacesValue_data();
+    void valueReplacesValue();
     void peaks_data();
     void peaks();
+    void peakReplacesPeak_data();
+    void peakReplacesPeak();
+    void clearShowsZero_data();
     void clearShowsZero();
     void units_data();
     void units();
+    void unitsReplaceUnits_data();
+    void unitsReplaceUnits();
+    void partsChangeAlone();
     void meterTextsShowLiterally();
     void colourBar_data();
     void colourBar();
@@ -57,6 +68,21 @@
         return w;
     }
 
+    // Every text on the display: sign, value, peak sign, peak, units, axis label, field type.
+    QStringList texts() const
+    {
+        return {label("signLabel")->text(),
+                label("dataText")->text(),
+                box("peakSignLabel")->toPlainText(),
+                box("peakDataText")->toPlainText(),
+                box("unitsLabel")->toPlainText(),
+                label("axisLabel")->text(),
+                label("fieldTypeLabel")->text()};
+    }
+    // Checks the positions in the shown row and that the units fit their box. A failed check only
+    // returns from here, so a caller that goes on asks QTest::currentTestFailed() first.
+    void checkRow(const QString &units);
+
     // Held by unique_ptr so each test's display is destroyed in cleanup() even after a failed
     // comparison.
     std::unique_ptr<NumDisplay> m_display;
@@ -107,6 +133,33 @@
     QCOMPARE(label("dataText")->text(), shown);
 }
 
+void TestNumDisplay::valueReplacesValue_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("shown");
+
+    // The expected sign and text belong to the second value alone.
+    QTest::newRow("positive after negative") << "-12.5" << "3.25" << " " << "    3.25";
+    QTest::newRow("negative after positive") << "3.25" << "-12.5" << "-" << "    12.5";
+    QTest::newRow("zero after nine characters") << "123456.78" << "0" << " " << "       0";
+    QTest::newRow("number after over range") << "-1---.--" << "1.234" << " " << "   1.234";
+}
+
+void TestNumDisplay::valueReplacesValue()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, sign);
+    QFETCH(QString, shown);
+
+    m_display->setValue(first);
+    m_display->setValue(second);
+    QCOMPARE(label("signLabel")->text(), sign);
+    QCOMPARE(label("dataText")->text(), shown);
+}
+
 void TestNumDisplay::peaks_data()
 {
     QTest::addColumn<QString>("peak");
@@ -143,16 +196,73 @@
     QCOMPARE(bool(box("peakDataText")->alignment() & Qt::AlignRight), rightAligned);
 }
 
+void TestNumDisplay::peakReplacesPeak_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("rightAligned");
+
+    // The left alignment of a negative over-range peak must not outlast it.
+    QTest::newRow("negative after positive") << "+12.5" << "-3.2" << "-" << "3.2" << true;
+    QTest::newRow("zero after negative") << "-3.2" << "0" << " " << "0" << true;
+    QTest::newRow("number after over range") << "-1---.--" << "+12.5" << "+" << "12.5" << true;
+    QTest::newRow("over range after number") << "+12.5" << "-1---.--" << "-" << "1---.--" << false;
+    QTest::newRow("over range changes sign") << "-1---.--" << "1---.--" << " " << "1---.--" << true;
+}
+
+void TestNumDisplay::peakReplacesPeak()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, sign);
+    QFETCH(QString, shown);
+    QFETCH(bool, rightAligned);
+
+    m_display->show();
+    m_display->onPeakReceived(first);
+    m_display->onPeakReceived(second);
+
+    // The row stays up once peaks arrive.
+    for (const char *name : {"peakLabel", "peakSignLabel", "peakDataText"})
+        QVERIFY2(box(name)->isVisible(), name);
+    QCOMPARE(box("peakSignLabel")->toPlainText(), sign);
+    QCOMPARE(box("peakDataText")->toPlainText(), shown);
+    QCOMPARE(bool(box("peakDataText")->alignment() & Qt::AlignRight), rightAligned);
+}
+
+void TestNumDisplay::clearShowsZero_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("peak");
+
+    QTest::newRow("numbers") << "-12.5" << "+20.1";
+    QTest::newRow("over range") << "-1---.--" << "-1---.--";
+    QTest::newRow("nine characters") << "123456.78" << "-3.2";
+}
+
 void TestNumDisplay::clearShowsZero()
 {
-    m_display->setValue(QStringLiteral("-12.5"));
-    m_display->onPeakReceived(QStringLiteral("+20.1"));
+    QFETCH(QString, value);
+    QFETCH(QString, peak);
+
+    m_display->setValue(value);
+    m_display->onPeakReceived(peak);
     // Clearing resets both the value row and the peak row.
     m_display->clear_data();
     QCOMPARE(label("signLabel")->text(), QStringLiteral(" "));
     QCOMPARE(label("dataText")->text(), QStringLiteral("       0"));
     QCOMPARE(box("peakSignLabel")->toPlainText(), QStringLiteral(" "));
     QCOMPARE(box("peakDataText")->toPlainText(), QStringLiteral("0"));
+
+    // The next reading fills both rows again.
+    m_display->setValue(QStringLiteral("-1.234"));
+    m_display->onPeakReceived(QStringLiteral("-3.2"));
+    QCOMPARE(label("signLabel")->text(), QStringLiteral("-"));
+    QCOMPARE(label("dataText")->text(), QStringLiteral("   1.234"));
+    QCOMPARE(box("peakSignLabel")->toPlainText(), QStringLiteral("-"));
+    QCOMPARE(box("peakDataText")->toPlainText(), QStringLiteral("3.2"));
 }
 
 void TestNumDisplay::units_data()
@@ -183,6 +293,34 @@
     QTextEdit *label = box("unitsLabel");
     QCOMPARE(label->font().pointSize(), points);
     QCOMPARE(label->toPlainText(), shown);
+}
+
+void TestNumDisplay::unitsReplaceUnits_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("shown");
+
+    // The font grows back for shorter units as well as shrinking for longer ones.
+    const QString longUnits(120, QLatin1Char('u'));
+    QTest::newRow("short after long") << longUnits << "G" << 42 << "G";
+    QTest::newRow("long after short") << "G" << longUnits << 1 << longUnits;
+    QTest::newRow("one line after two") << "Positiv_ions/c" << "ions/" << 19 << "ions/";
+    QTest::newRow("two lines after one") << "mG" << "Positiv_ions/c" << 9 << "Positiv_\nons/c";
+}
+
+void TestNumDisplay::unitsReplaceUnits()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, points);
+    QFETCH(QString, shown);
+
+    m_display->setUnits(first);
+    m_display->setUnits(second);
+    QCOMPARE(box("unitsLabel")->font().pointSize(), points);
+    QCOMPARE(box("unitsLabel")->toPlainText(), shown);
 }
 
 void TestNumDisplay::meterTextsShowLiterally()
@@ -206,6 +344,45 @@
         QVERIFY2(label->sizeHint().width() > QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Bx")) * 3,
                  name);
     }
+}
+
+void TestNumDisplay::partsChangeAlone()
+{
+    // The order of texts().
+    enum Part { Sign, Value, PeakSign, Peak, Units, AxisLabel, FieldType };
+
+    m_display->setValue(QStringLiteral("-12.5"));
+    m_display->onPeakReceived(QStringLiteral("+20.1"));
+    m_display->setUnits(QStringLiteral("mG"));
+    m_display->setAxisLabel(QStringLiteral("Bx"));
+    m_display->setFieldType(QStringLiteral("DC"));
+    QStringList expected{QStringLiteral("-"), QStringLiteral("    12.5"), QStringLiteral("+"),
+                         QStringLiteral("20.1"), QStringLiteral("mG"), QStringLiteral("Bx"),
+                         QStringLiteral("DC")};
+    QCOMPARE(texts(), expected);
+
+    // Each setter changes its own part and leaves the others as they were.
+    m_display->setValue(QStringLiteral("3.25"));
+    expected[Sign] = QStringLiteral(" ");
+    expected[Value] = QStringLiteral("    3.25");
+    QCOMPARE(texts(), expected);
+
+    m_display->onPeakReceived(QStringLiteral("-3.2"));
+    expected[PeakSign] = QStringLiteral("-");
+    expected[Peak] = QStringLiteral("3.2");
+    QCOMPARE(texts(), expected);
+
+    m_display->setUnits(QStringLiteral("G"));
+    expected[Units] = QStringLiteral("G");
+    QCOMPARE(texts(), expected);
+
+    m_display->setAxisLabel(QStringLiteral("By"));
+    expected[AxisLabel] = QStringLiteral("By");
+    QCOMPARE(texts(), expected);
+
+    m_display->setFieldType(QStringLiteral("AC"));
+    expected[FieldType] = QStringLiteral("AC");
+    QCOMPARE(texts(), expected);
 }
 
 void TestNumDisplay::colourBar_data()
@@ -258,18 +435,33 @@
 void TestNumDisplay::rowFitsTheDisplay_data()
 {
     QTest::addColumn<QString>("units");
-    QTest::newRow("one character") << "G";
-    QTest::newRow("seven characters") << "ions/cc";
-    QTest::newRow("three characters") << "ohm";
+    QTest::addColumn<QString>("next");
+    // Each text is measured once as the first units and once as the replacement.
+    QTest::newRow("one character") << "G" << "ions/cc";
+    QTest::newRow("seven characters") << "ions/cc" << "ohm";
+    QTest::newRow("three characters") << "ohm" << "G";
 }
 
 void TestNumDisplay::rowFitsTheDisplay()
 {
     QFETCH(QString, units);
+    QFETCH(QString, next);
 
     m_display->setUnits(units);
     m_display->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_display.get()));
+    checkRow(units);
+    if (QTest::currentTestFailed())
+        return;
+
+    // New units on the visible row must fit just as well, once any pending layout is done.
+    m_display->setUnits(next);
+    QCoreApplication::processEvents();
+    checkRow(next);
+}
+
+void TestNumDisplay::checkRow(const QString &units)
+{
     QLabel *sign = label("signLabel");
     QLabel *digits = label("dataText");
     QTextEdit *unitBox = box("unitsLabel");
